When a web creator sheet holds a merit without a name, importing it gives the character a background with a blank or half-blank name. Such merits should be listed as dropped in the import report, and a later merge should leave them untouched.

The import builds a background's key from the merit's name and text: the name alone when the text is empty, otherwise the name followed by the text in brackets. Nothing checks that the name has content. A merit with no name, the text "police" and level 2 therefore becomes the background " (police)" with rating 2. With no text either, the key is the empty string, and several such merits are summed under it. The user gets an entry that cannot be identified, and the report does not mention it.

ImportReport exists so that nothing is dropped silently, and Dropped already takes the file's path of a value, so I use that rather than invent a placeholder name. A placeholder would probably travel back into the file on export as if the player had chosen it. The reported entry carries the text when there is one, because that is the best hint for finding the merit again. For an element at merits[0], the example gives "merits[0] (police)", and one without a text gives just "merits[0]". I place the check after the level is read, so a level of the wrong kind still refuses the file as it does today.

The merge keys have to follow, since they must agree with what the import takes. Today the example merit gets the key " (police)", which claims it as a background of ours. SheetMerge treats an empty key as an element the record does not manage and always keeps it. A nameless merit therefore gets the empty key, as a flaw already does. Named merits keep their keys: "Allies" with "police" is still "Allies (police)".

A test should import a nameless merit with a text and one without, then check that neither creates a background and that both dropped entries read as above. It should also check that the merge rule returns an empty key for both and the usual key for a named merit beside them. A sheet whose merits are all nameless probably no longer reports Advantages as brought in, which would be correct but is worth confirming.

@@ -57,6 +57,13 @@
         const std::string text = SheetFields::Text(*merit, "text").value_or("");
         const std::string key = text.empty() ? name : name + " (" + text + ")";
         const int32_t level = SheetFields::Number(*merit, "level").value_or(0);
+        // A background is known by its name, so a merit without one has no place in the record. It
+        // is reported with its text, if any, to help find it in the file. The check comes after
+        // the level is read so that a level of the wrong kind still ends the import.
+        if (name.empty()) {
+            report.Dropped(text.empty() ? at : at + " (" + text + ")");
+            continue;
+        }
         // Import calls this for two lists with the same record, so a name found in both is summed
         // too: 1 in one list and 2 in the other make 3.
         int32_t* known = record.backgrounds.Find(key);
@@ -400,7 +407,10 @@
             // Has to build the same text as ReadMerits: "Allies" with the text "police" gives
             // "Allies (police)", the name Export writes for that background. If the two differed,
             // a merit would not meet its own export.
-            keys.push_back(type == "flaw" ? "" : text.empty() ? name : name + " (" + text + ")");
+            // A flaw and a merit without a name give no background, so neither is ours: the empty
+            // key keeps them in the original file as they are.
+            const bool ours = type != "flaw" && !name.empty();
+            keys.push_back(!ours ? "" : text.empty() ? name : name + " (" + text + ")");
         }
         return keys;
     };
